The welcome start-up tests cover only a folder without "user.dtb", and of the choices only the one with "make default" ticked. Nothing runs a start-up that already has a default standard, and after Exit the log is only searched for a piece of text. Please cover the remaining outcomes: choosing with "make default" unticked writes no "user.dtb", a loadable default starts the program without the form, and a default naming a missing file brings the form up so that a new choice replaces it. Also check that the session after Exit raises no alert.

These tests exist to show that the welcome form decides whether the program runs. Today they show that for one starting state only, a program folder with no "user.dtb". In that state `defaultStandardName` returns an empty name, so the `loadStandard` hook in the harness has nothing to load. The hook is wired up with a real `SwitchStandard` call, yet the scenarios that depend on its answer are missing. Whether the form stays away when it should is therefore untested.

The choosing test ends with the comment that the next start finds the default standard by itself, and backs it by comparing `GetDefaultStandard` with "Sample.sdb". That proves the file can be read back. It does not prove that start-up acts on the name. If `Run` ignored a valid default and always showed the form, that comparison would still pass. The missing check is a start-up with the default already in place.

To tell these cases apart, a test has to know whether the form was shown. `StartResult::Run` alone cannot tell it, because a choice in the form and a default that loads should both lead to `Run`. The harness already owns the `showWelcome` hook, so the simplest measure is a counter that the hook raises. I call it `welcomeShown`, and `Start` sets it to 0 just before it installs the hook. The reset matters because QTest runs every slot on the same test object, so a count from one test would otherwise leak into the next.

I consider a local flag set inside the `act` callback instead, since the Exit test already keeps a `shown` flag of that kind. It would work, but each new test would have to carry its own flag. It would also record that the callback ran, which is not quite the same as the hook being called. Counting in the hook answers the question directly and also notices a form that comes up twice. The existing `shown` check stays, because it asks something else: whether the dialog is visible when the callback runs.

Three tests need to pick "Sample.sdb" and press OK, and they differ only in the state of the check box. I move those steps into one helper, `ChooseSample`, with the wanted state as a parameter. The order remains as it is now: select the item, set the check box, click OK. Setting the box explicitly to false is important for the unticked case, because the form may well open with it ticked. The test should not rest on that initial state.

For the unticked choice the expected outcome is a running program on the sample standard with no "user.dtb" in the folder. With `ChooseSample(dlg, false)` I expect `Run`, a `standard.ID` of "Sample", a `StandardName` of "Sample.sdb" and no file. The present test passes true and gets the file, so the pair pins down that the check box is what causes the write. Checking the ID as well shows that the choice itself still takes effect.

For the loadable default I write "user.dtb" directly, as the line "QLMW 2.0" followed by "load Sample.sdb", each ended by CRLF. `GetDefaultStandard` documents exactly this form: a fixed first line and a later line whose first word is "load". With that file in place the hook receives "Sample.sdb", `SwitchStandard` returns a non-negative code, and the form should not be needed. The counter must then be 0, the result `Run`, and the standard and project must carry the same values as after a choice by hand.

The other way to set up this case is to call `Start` twice in one test and let the first run write the file. I decide against it. A start that returns `Run` has not gone through shutdown, so the second start would probably meet a log without the marker and raise the alert about the previous session. That would mix a second subject into the test. Writing the file keeps the test to one start and one question.

The callback for the loadable default needs some care. It should never run, but if start-up did show the form by mistake, an empty callback would leave a modal dialog open and the test would hang. So the callback presses the Exit button. The faulty program would then return with a count of 1, and `QCOMPARE(welcomeShown, 0)` would report the failure plainly.

The third state is a "user.dtb" that names a file which is not there, for instance after the user has removed a standard. With "NoSuchStandard.sdb" the hook gets a name, but `SwitchStandard` returns a negative code, so `loadStandard` answers false. The dialog is documented as the form shown when no standard could be loaded, so the count must be 1. Choosing the sample with the box ticked must then give `Run`, and `GetDefaultStandard` must return "Sample.sdb" instead of the stale name. I compare the name that is read back and not the raw bytes, because the point here is which default the next start will use.

The Exit test has a similar gap between comment and check. It says the next start must not raise the bug alert, but it only searches the log for "Successful QLMW shutdown". The marker the next session looks for is `kShutdownMarker`, which also has a colon at the end, so a log that lacked the colon would pass the search and still fail the user. `ActivityLog::CheckLastSession` is the real judge, so I ask it directly. It must return `LastSession::ShutDownInOrder`, and the prompter must have been asked 0 questions. `CheckLastSession` deletes the old log, so it has to come after the text search, which I keep.

None of this needs a new include: `WriteFileAtomic`, `GetDefaultStandard`, `ActivityLog` and the fake prompter all come from headers that the tests already use. The introductory comment describes only start-up without "user.dtb", so it gains a sentence on the two states where the file exists. The program itself does not change. What these tests pin down is behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // Start-up without "user.dtb": the welcome form of the Standards dialog
 // decides whether the program runs.  Exit ends it in order, with the
 // shutdown marker; choosing a standard with "make default" writes "user.dtb".
+// A "user.dtb" that names a loadable standard keeps the form away; one that
+// names a missing standard brings it up again.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -59,7 +61,9 @@
     hooks.newProject = [&] { NewProject(project, standard.Data, standard.FileName, clock); };
     hooks.defaultStandardName = [&] { return GetDefaultStandard(dir->path()); };
     hooks.loadStandard = [&](const std::string& name) { return backend.SwitchStandard(dir->path() / name) >= 0; };
+    welcomeShown = 0;
     hooks.showWelcome = [&] {
+      ++welcomeShown;
       FormStandards dlg(backend, prompter, dir->path());
       dlg.SetMode(kFormWelcome);
       QTimer::singleShot(0, &dlg, [&] { act(dlg); });
@@ -76,6 +80,23 @@
     std::string bytes;
     ReadFileBytes(ActivityLog::PathIn(dir->path()), bytes);
     return bytes;
+  }
+
+  // How often the last Start() showed the welcome form.
+  int welcomeShown = 0;
+
+  // Picks the sample standard in the welcome form and confirms it.
+  static void ChooseSample(FormStandards& dlg, bool makeDefault) {
+    auto items = dlg.List()->findItems("Sample.sdb", Qt::MatchExactly);
+    QVERIFY(!items.isEmpty());
+    dlg.List()->setCurrentItem(items.front());
+    dlg.DefaultCheck()->setChecked(makeDefault);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  }
+
+  // Writes a "user.dtb" that names fileName as the default standard.
+  bool WriteUserDtb(const std::string& fileName) {
+    return WriteFileAtomic(dir->path() / "user.dtb", "QLMW 2.0\r\nload " + fileName + "\r\n");
   }
 
  private slots:
@@ -101,20 +122,18 @@
     QVERIFY(!std::filesystem::exists(dir->path() / "user.dtb"));
     // A deliberate exit: the next start must not raise the bug alert.
     QVERIFY(LogText().find("Successful QLMW shutdown") != std::string::npos);
+    QCOMPARE(welcomeShown, 1);
+    // The check the next session makes (it deletes the old log).
+    ActivityLog next(ActivityLog::PathIn(dir->path()));
+    QuietPrompter prompter;
+    QVERIFY(next.CheckLastSession(prompter) == LastSession::ShutDownInOrder);
+    QCOMPARE(prompter.Count(), 0);
   }
 
   void choosingWithMakeDefaultWritesUserDtb() {
     Standard standard;
     Project project;
-    StartResult r = Start(
-        [&](FormStandards& dlg) {
-          auto items = dlg.List()->findItems("Sample.sdb", Qt::MatchExactly);
-          QVERIFY(!items.isEmpty());
-          dlg.List()->setCurrentItem(items.front());
-          dlg.DefaultCheck()->setChecked(true);
-          QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        },
-        standard, project);
+    StartResult r = Start([](FormStandards& dlg) { ChooseSample(dlg, true); }, standard, project);
     QVERIFY(r == StartResult::Run);
     std::string bytes;
     QVERIFY(ReadFileBytes(dir->path() / "user.dtb", bytes));
@@ -124,6 +143,43 @@
     // The next start finds the default standard by itself.
     QCOMPARE(GetDefaultStandard(dir->path()), std::string("Sample.sdb"));
   }
+
+  void choosingWithoutMakeDefaultWritesNoUserDtb() {
+    Standard standard;
+    Project project;
+    StartResult r = Start([](FormStandards& dlg) { ChooseSample(dlg, false); }, standard, project);
+    QVERIFY(r == StartResult::Run);
+    QCOMPARE(standard.ID, std::string("Sample"));
+    QCOMPARE(project.StandardName, std::string("Sample.sdb"));
+    QVERIFY(!std::filesystem::exists(dir->path() / "user.dtb"));
+  }
+
+  void loadableDefaultKeepsTheFormAway() {
+    QVERIFY(WriteUserDtb("Sample.sdb"));
+    Standard standard;
+    Project project;
+    // Should the form come up after all, Exit closes it: the checks fail
+    // and the test does not hang.
+    StartResult r = Start(
+        [](FormStandards& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); },
+        standard, project);
+    QCOMPARE(welcomeShown, 0);
+    QVERIFY(r == StartResult::Run);
+    QCOMPARE(standard.ID, std::string("Sample"));
+    QCOMPARE(project.StandardName, std::string("Sample.sdb"));
+  }
+
+  void missingDefaultBringsTheFormUp() {
+    QVERIFY(WriteUserDtb("NoSuchStandard.sdb"));
+    Standard standard;
+    Project project;
+    StartResult r = Start([](FormStandards& dlg) { ChooseSample(dlg, true); }, standard, project);
+    QCOMPARE(welcomeShown, 1);
+    QVERIFY(r == StartResult::Run);
+    QCOMPARE(standard.ID, std::string("Sample"));
+    // The choice replaces the name that could not be loaded.
+    QCOMPARE(GetDefaultStandard(dir->path()), std::string("Sample.sdb"));
+  }
 };
 
 QTEST_MAIN(WelcomeStartupTest)
